The five cross-section conversions of an old-format string are spelled out twice: once for converting a whole string in place, and once for converting the aspects the user chose. Their order, the con tables each one takes and the cancel test after each are repeated by hand. The second version also picks aspects by bare numbers, and 7 deliberately comes before 6. A change made in one routine can easily miss the other. State the sequence and the table arguments once, for both routines, and refer to aspects by name. Results, order, cancelling and error handling must stay as they are.

Both public routines end in the same work. convertDosString reads the con file and then calls convertAlignmentOffsets, convertRoadWidths, convertLeftVergeAndBatter, convertRightVergeAndBatter and convertCentreVerge, with a cancel test after each call. convertDosAspects makes the same five calls in the same order through its local convert lambda. The differences are that it converts from work into slot, that each call depends on an entry of aspects, and that each call goes through the error runner.

Nothing in this is wrong today, because the two sequences agree. The weakness is that they agree only because someone typed them alike. The pairing of conversions with con tables is easy to get wrong: convertCentreVerge takes conCentreVergeResoil and conWidening, while the two side conversions take a verge table and a batter table of the same type. A swap of those two in one routine would compile, and only one of the two ways of converting a string would then be wrong.

The bare numbers add to this. convertDosAspects tests aspects[5], then aspects[7], then aspects[6], and a comment has to explain that 7 is the right verge and batter and 6 the centre verge. The gate for the con file loops from 3 to AspectCount, so it silently assumes that every aspect from 3 on is a cross-section conversion. A reader has to match those numbers against AspectLabels to know which is which.

I want three things stated once: the names of the aspects, the order of the cross-section conversions, and the con tables each conversion takes. The names become an Aspect enum whose enumerators follow the order of AspectLabels, so AlignmentOffset is 3, CentreVerge is 6 and RightVergeAndBatter is 7. The header fixes the meaning of each index in ConversionAspect, and the reader passes such an array, so the numbers cannot move. A static_assert ties the last enumerator to AspectCount, which catches an aspect added to the header but not to the enum. It does not catch a reordering of the labels, so the comment on the enum names the list it follows.

The order becomes a small constexpr array, CrossSectionOrder, with RightVergeAndBatter before CentreVerge. It has to be separate from the enum, because the running order differs from the order the user sees. Sorting the conversions by aspect number would look tidier, but it would run the centre verge before the right verge. That would change which groups are already replaced when a user cancels, and I have no reason to change that.

The table arguments go into one function, convertCrossSection, which switches on the aspect and calls the matching conversion with the right members of ConTables. I considered an array of structs that each hold an aspect and a function pointer. The five conversions have three different signatures between them, so each would need a wrapper lambda repeating the same four parameters. The switch is shorter and keeps each call readable. Its default branch covers the three alignments, which are copied and not converted.

The loop goes into runCrossSection. It walks CrossSectionOrder, skips aspects that are not chosen, calls what the caller gave it, and stops when that call returns false or when the scope reports a cancel. I keep the actual call as a parameter because the two routines treat errors differently. convertDosString lets an error reach its caller, and NstReader already runs it inside a step of its own. convertDosAspects has to pass each conversion through run.step, so that the user can retry or ignore that one conversion. Moving the error runner into the shared loop would put a second error box under convertDosString, which would be a visible change.

In convertDosString the callback converts slot into slot and returns true, and the choice array is filled with true. The final result does not change. Today the last line returns !scope.cancelled() after the centre verge, and the loop returns false in that same case because it tests for a cancel after the last conversion too. A null progress control still never reports a cancel, since that answer comes from the scope and not from the loop.

Take a full conversion where the user cancels during convertLeftVergeAndBatter. Today that call runs to its end, the next test sees the cancel, and the routine returns false without touching the right verge or the centre verge. With the shared loop, the third entry of CrossSectionOrder runs to its end, scope.cancelled() is true, and runCrossSection returns false at the same point. The groups already converted keep their results, as the header promises.

Now take convertDosAspects with only entries 6 and 7 set. Today the gate finds a chosen entry from 3 on and the con file is read; then entries 3, 4 and 5 are skipped, the right verge and batter are converted, and the centre verge follows. Under the new lines std::none_of finds a chosen aspect in CrossSectionOrder, so the file is read as well. The loop skips the first three entries and runs RightVergeAndBatter, then CentreVerge. With only entry 0 set, both versions copy the horizontal alignment and return before the con file is read.

The error answers need a careful look, because ok now comes from the loop. When the user ignores a failed conversion, run.step returns true, so today ok stays true and the cancel test follows; the loop does the same. When the user leaves, run.step returns false, today ok becomes false and nothing more runs, and the loop returns false at once. A failed read of the con file that the user does not ignore, or a cancel seen straight after the read, has already cleared ok. The routine therefore has to return before the loop in that case, or the loop's result would overwrite ok.

The alignment copies stay as three separate steps with named aspects. They could be put behind a similar switch, but they occur in one routine only, so nothing is duplicated there. The con-file gate now asks whether any aspect in CrossSectionOrder is chosen, which is the real condition and no longer depends on where the cross-section aspects begin. None_of needs the algorithm header, so that include comes in too.

The existing conversion tests already call both routines with and without a progress control, so they should pass unaltered. The most useful extra case would choose only the centre verge and the right verge and batter, cancel during the first conversion, and check that the right side is replaced, the centre verge is not, and ok is false. That pins down the one place where the running order and the label order differ. A second case could compare a full in-place conversion with one through all the aspects from a work slot, since the two should give the same cross-section groups.

@@ -4,8 +4,12 @@
  * copies the chosen alignment parts from a work slot into a target slot, then runs only the chosen
  * cross-section conversions from work into it. Both wrap the run in a ProgressScope, so the
  * progress display is begun once and ended on any return, and both stop at the first cancel.
+ * Both take the cross-section conversions in the one order that CrossSectionOrder gives.
  */
 #include "STRTONST.h"
+
+#include <algorithm>
+#include <array>
 
 #include "ConFile.h"
 #include "DosConversionSteps.h"
@@ -19,6 +23,18 @@
 using DesignStrings::table;
 
 namespace {
+
+// The aspects by name, in the order of AspectLabels.
+enum Aspect : size_t {
+    HorizontalAlignment, LeftVerticalAlignment, RightVerticalAlignment, AlignmentOffset,
+    RoadWidths, LeftVergeAndBatter, CentreVerge, RightVergeAndBatter
+};
+static_assert(RightVergeAndBatter + 1 == size_t(AspectCount));
+
+// The aspects that are converted with the con tables, in the order they run: the right verge and
+// batter come before the centre verge, unlike in AspectLabels.
+constexpr std::array<Aspect, 5> CrossSectionOrder = {AlignmentOffset, RoadWidths, LeftVergeAndBatter,
+                                                     RightVergeAndBatter, CentreVerge};
 
 // Begins the progress display and ends it on every way out.
 class ProgressScope {
@@ -37,6 +53,33 @@
 private:
     KVR_Progometer* p_;
 };
+
+// Runs the conversion of one cross-section aspect with the con tables it takes.
+void convertCrossSection(Aspect aspect, int src, int dst, const NEWSTRNG::ConTables& con, KVR_Progometer* progress) {
+    switch (aspect) {
+        case AlignmentOffset: return convertAlignmentOffsets(src, dst, con.conWidening, progress);
+        case RoadWidths: return convertRoadWidths(src, dst, con.conWidening, progress);
+        case LeftVergeAndBatter:
+            return convertLeftVergeAndBatter(src, dst, con.conLeftVergeResoil, con.conLeftBatterResoil, progress);
+        case RightVergeAndBatter:
+            return convertRightVergeAndBatter(src, dst, con.conRightVergeResoil, con.conRightBatterResoil, progress);
+        case CentreVerge: return convertCentreVerge(src, dst, con.conCentreVergeResoil, con.conWidening, progress);
+        default: return;  // The alignments are copied, not converted.
+    }
+}
+
+// Calls convert(aspect) for each chosen cross-section aspect in turn. False as soon as a call
+// returns false or a cancel is seen.
+template <class Convert>
+bool runCrossSection(const ConversionAspect& chosen, const ProgressScope& scope, Convert&& convert) {
+    for (const Aspect aspect : CrossSectionOrder) {
+        if (!chosen[aspect]) continue;
+        if (!convert(aspect)) return false;
+        // The cancel test comes after each conversion, so a conversion already begun runs to its end.
+        if (scope.cancelled()) return false;
+    }
+    return true;
+}
 
 void copyHorizontal(int from, int to) {
     auto& t = table();
@@ -66,17 +109,13 @@
     ProgressScope scope(progress);
     // The con file is found by the slot's string name in the given folder.
     NEWSTRNG::readConFile(folder, table().stringName[size_t(slot)], con);
-    convertAlignmentOffsets(slot, slot, con.conWidening, progress);
-    // The cancel test comes after each conversion, so a conversion already begun runs to its end.
-    if (scope.cancelled()) return false;
-    convertRoadWidths(slot, slot, con.conWidening, progress);
-    if (scope.cancelled()) return false;
-    convertLeftVergeAndBatter(slot, slot, con.conLeftVergeResoil, con.conLeftBatterResoil, progress);
-    if (scope.cancelled()) return false;
-    convertRightVergeAndBatter(slot, slot, con.conRightVergeResoil, con.conRightBatterResoil, progress);
-    if (scope.cancelled()) return false;
-    convertCentreVerge(slot, slot, con.conCentreVergeResoil, con.conWidening, progress);
-    return !scope.cancelled();
+    ConversionAspect all;
+    all.fill(true);
+    // An error of a conversion goes to the caller.
+    return runCrossSection(all, scope, [&](Aspect aspect) {
+        convertCrossSection(aspect, slot, slot, con, progress);
+        return true;
+    });
 }
 
 void convertDosAspects(int work, int slot, const ConversionAspect& aspects, bool& ok, KVR_Progometer* progress,
@@ -93,35 +132,22 @@
         if (!ok || !chosen) return;
         if (!run.step(f)) ok = false;
     };
-    step(aspects[0], [&] { copyHorizontal(work, slot); });
-    step(aspects[1], [&] { copyVertical(t.leftVertical, t.leftVerticalCount, work, slot); });
-    step(aspects[2], [&] { copyVertical(t.rightVertical, t.rightVerticalCount, work, slot); });
-    // Aspects 0 to 2 are the horizontal and the two vertical alignments; the copies have no cancel
-    // test.
+    step(aspects[HorizontalAlignment], [&] { copyHorizontal(work, slot); });
+    step(aspects[LeftVerticalAlignment], [&] { copyVertical(t.leftVertical, t.leftVerticalCount, work, slot); });
+    step(aspects[RightVerticalAlignment], [&] { copyVertical(t.rightVertical, t.rightVerticalCount, work, slot); });
+    // The alignment copies have no cancel test.
     if (!ok) return;
-    bool crossSection = false;
-    // The con file is read only when at least one aspect from 3 on is chosen.
-    for (int a = 3; a < AspectCount; ++a) crossSection = crossSection || aspects[size_t(a)];
-    if (!crossSection) return;
+    // The con file is read only when at least one cross-section aspect is chosen.
+    if (std::none_of(CrossSectionOrder.begin(), CrossSectionOrder.end(), [&](Aspect a) { return aspects[a]; }))
+        return;
     // An empty folder means the job folder, and the file is looked up under the work slot's name.
     step(true, [&] { NEWSTRNG::readConFile(folder.empty() ? kvr::JobFolder : folder, t.stringName[size_t(work)], con); });
     if (ok && scope.cancelled()) ok = false;
-    // Each chosen step in turn, with a cancel test after each that ran.
-    const auto convert = [&](bool chosen, auto&& f) {
-        if (!ok || !chosen) return;
-        step(true, f);
-        if (ok && scope.cancelled()) ok = false;
-    };
-    convert(aspects[3], [&] { convertAlignmentOffsets(work, slot, con.conWidening, progress); });
-    convert(aspects[4], [&] { convertRoadWidths(work, slot, con.conWidening, progress); });
-    convert(aspects[5], [&] {
-        convertLeftVergeAndBatter(work, slot, con.conLeftVergeResoil, con.conLeftBatterResoil, progress);
+    if (!ok) return;
+    // Each conversion is a step of its own, so Retry and Ignore act on that conversion alone.
+    ok = runCrossSection(aspects, scope, [&](Aspect aspect) {
+        return run.step([&] { convertCrossSection(aspect, work, slot, con, progress); });
     });
-    // Aspect 7, the right verge and batter, runs before aspect 6, the centre verge.
-    convert(aspects[7], [&] {
-        convertRightVergeAndBatter(work, slot, con.conRightVergeResoil, con.conRightBatterResoil, progress);
-    });
-    convert(aspects[6], [&] { convertCentreVerge(work, slot, con.conCentreVergeResoil, con.conWidening, progress); });
 }
 
 }  // namespace STRTONST
